Running a frame gets disproportionately expensive as frame listeners are added: the whole listener list is copied each frame and searched again for every listener. This happens 60 times a second, so make the per-frame cost grow in step with the listener count. Order of calls and the rules for subscribing or unsubscribing mid-frame must stay. A listener removed mid-frame may now be freed before the frame ends.

Today runFrame copies frameListeners_ into a snapshot, which means a vector allocation and a shared_ptr copy per listener. Then, before each call, it runs std::any_of over the live list to see whether the listener is still subscribed. The listener at position k is found after k comparisons, so an undisturbed frame with n listeners costs n(n+1)/2 of them: 15 for five listeners, 5050 for a hundred. That work is repeated every frame, although the list rarely changes during one.

The list already has an order I can use. onFrame takes ids from nextFrameId_++ and appends, and removal keeps the relative order, so frameListeners_ is always sorted by id. That makes the snapshot unnecessary. The value of nextFrameId_ at the start of the frame separates the listeners that belong to this frame from those added meanwhile, and a removed listener is simply no longer in the list. I prefer this to keeping the snapshot and only replacing std::any_of with a binary search, because that would still allocate and copy on every frame.

So runFrame walks the live list by index. After a call, if the same id is still at index i, nothing before it has moved and i advances by one. Otherwise std::upper_bound finds the first id greater than the one just run. Five undisturbed listeners then need five such checks and no search. Take ids 1 to 4, where listener 2 removes both 1 and itself: the list becomes 3, 4, index 1 now holds 4, and the search returns index 0, so 3 runs next and then 4. The present code also calls 1, 2, 3, 4 in that case.

Without the snapshot, closures live for a shorter time. The running one still needs its own shared_ptr, since it may remove itself, and that reference has to go before the next position is worked out, because destroying a closure can itself unsubscribe other listeners. For the same reason offFrame can no longer rely on std::erase_if: within a frame the snapshot used to keep a removed closure alive, whereas now its destructor could re-enter offFrame while the vector is being rearranged. I therefore move the function out, erase the entry, and let the closure die afterwards. Since the list is sorted, std::lower_bound finds the entry, and an unknown id is still ignored. The visible difference is that a closure removed during a frame is released at once, or right after its own call if it is the one running, instead of at the end of the frame.

Tests should pin down the call order when a listener removes itself, an earlier one and a later one, and that a listener added during a frame first runs in the next. A closure that owns the Subscription of another frame listener, removed during a frame, is worth a case too: both must be gone afterwards and the remaining listeners must each run once.

@@ -16,12 +16,19 @@
 
 ListenerId Stage::onFrame(std::function<void()> fn) {
   ListenerId id = nextFrameId_++;
+  // Ids only grow and new ones go to the back, so the list is always sorted by id.
   frameListeners_.push_back({id, std::make_shared<std::function<void()>>(std::move(fn))});
   return id;
 }
 
 void Stage::offFrame(ListenerId id) {
-  std::erase_if(frameListeners_, [&](const FrameListener& l) { return l.id == id; });
+  const auto it = std::lower_bound(frameListeners_.begin(), frameListeners_.end(), id,
+                                   [](const FrameListener& l, ListenerId v) { return l.id < v; });
+  if (it == frameListeners_.end() || it->id != id) return;
+  // The closure may hold handles of other frame listeners, so it is destroyed
+  // only after the list is whole again.
+  const auto fn = std::move(it->fn);
+  frameListeners_.erase(it);
 }
 
 Subscription Stage::subscribeFrame(std::function<void()> fn) {
@@ -40,11 +47,24 @@
   ++frames_;
   // Listeners may subscribe and unsubscribe while the frame runs: one removed
   // meanwhile is skipped, one added meanwhile first runs next frame.
-  std::vector<FrameListener> snapshot = frameListeners_;
-  for (const FrameListener& l : snapshot) {
-    bool still = std::any_of(frameListeners_.begin(), frameListeners_.end(),
-                             [&](const FrameListener& f) { return f.id == l.id; });
-    if (still) (*l.fn)();
+  const ListenerId end = nextFrameId_;
+  size_t i = 0;
+  while (i < frameListeners_.size() && frameListeners_[i].id < end) {
+    const ListenerId id = frameListeners_[i].id;
+    {
+      // Kept through its own call, and let go before the next one is looked
+      // up: destroying a closure may remove listeners too.
+      const auto fn = frameListeners_[i].fn;
+      (*fn)();
+    }
+    if (i < frameListeners_.size() && frameListeners_[i].id == id) {
+      ++i;
+    } else {
+      // This listener or an earlier one was removed: go on after its id.
+      const auto next = std::upper_bound(frameListeners_.begin(), frameListeners_.end(), id,
+                                         [](ListenerId v, const FrameListener& l) { return v < l.id; });
+      i = static_cast<size_t>(next - frameListeners_.begin());
+    }
   }
 }
 
